On displays that are not 96 dpi, the main window is sized wrongly when its font is not the one the layout was designed in. The window and button can come out far too large, or not grow at all. They should grow in the same proportion as the font actually used.

At any density other than 96 dpi, applyDensity sizes the window's font to that density and then scales the window and Button1 by the new font height over kDesignZeroHeight. That constant is 13, the height of the design font at 11 pixels. The numerator, however, is measured on whatever font the window really has. If that is a substitute, which is probably common on desktops without the design font, the ratio mixes two typefaces. It then includes the difference between their line heights as well as the growth from the display density.

Take a substitute font that is 15 high at 11 pixels and 23 high at 17 pixels, the size mulDiv gives for 144 dpi. The present code scales by 23/13, so the 942 by 621 client area becomes 1667 by 1099 and the button's width goes from 75 to 133. Dividing by the font's own 15 gives 1444 by 952 and a width of 115, close to the 1.5 that the density asks for. The early return has the same flaw. At 120 dpi the font goes to 14 pixels, and a compact font that is 10 high at 11 pixels and 13 high at 14 matches the constant by accident. The window then stays at 942 wide although its text has grown, whereas 13/10 gives 1225.

I therefore measure the font in use at kDesignFontHeight, before enlarging it, and use that height as both the divisor and the comparison value. Scaling by dpi over 96 would be simpler, but it would change the layout for the design font too, because font heights are rounded and do not follow the density exactly. With the measured height, a design font that reports 13 gives the same sizes as today. kDesignZeroHeight then has no use here and can go.

At 96 dpi the function still returns before any measuring, so that layout is unaffected. The enlarged font's pixel size also stays the same. A test should build the window with Loading::Defer at a density other than 96 dpi, measure its font family at 11 pixels and at the enlarged size, and check that the window and button follow the ratio of those two heights. It should use a font whose height at 11 pixels is not 13, since otherwise the old and new results agree.

@@ -20,7 +20,6 @@
 // The window's layout as designed, at 96 pixels per inch.
 constexpr int kDesignDpi = 96;
 constexpr int kDesignFontHeight = 11;   // pixels: 8 point at 96 dpi
-constexpr int kDesignZeroHeight = 13;   // height of "0" in that font
 constexpr QSize kClientSize(942, 621);
 constexpr QRect kButtonGeometry(320, 360, 75, 25);
 
@@ -121,13 +120,20 @@
     const int dpi = logicalDpiY();
     if (dpi == kDesignDpi)
         return;
+    // The layout grows as the window's font does. Both heights are measured
+    // on the font in use: a substitute for the design font has a height of
+    // its own, which must not count as growth.
     QFont scaled = font();
+    scaled.setPixelSize(kDesignFontHeight);
+    const int designHeight = QFontMetrics(scaled).height();
     scaled.setPixelSize(mulDiv(kDesignFontHeight, dpi, kDesignDpi));
     setFont(scaled);
-    const int zeroHeight = QFontMetrics(scaled).height();
-    if (zeroHeight == kDesignZeroHeight)
+    const int scaledHeight = QFontMetrics(scaled).height();
+    if (scaledHeight == designHeight)
         return;
-    const auto scale = [zeroHeight](int v) { return mulDiv(v, zeroHeight, kDesignZeroHeight); };
+    const auto scale = [scaledHeight, designHeight](int v) {
+        return mulDiv(v, scaledHeight, designHeight);
+    };
     resize(scale(kClientSize.width()), scale(kClientSize.height()));
     Button1->setGeometry(scale(kButtonGeometry.x()), scale(kButtonGeometry.y()),
                          scale(kButtonGeometry.width()), scale(kButtonGeometry.height()));
